The null tests of the platform layer pass a null pointer for one argument at a time, so they say little about calls where several pointers are null together. Some functions answer differently depending on which pointer is null, and there a single null cannot show which rule wins. Please cover calls with more than one null pointer for string comparison, concatenation and copying, for starting processes and threads, for opening, reading, writing and sizing files, for files by name, for filling paths and for directories. The library's behaviour is to stay as it is.

The checks in these groups go through NULLS, which calls a function once for each pointer parameter, with null there and the given argument everywhere else. That is a good way to cover each pointer, but it means that a call with two valid pointers in its with(...) list is never made with both of them null. The combination is left to whatever order the implementation happens to test its arguments in.

The order matters most for the string comparisons. The present line for OslStringCmp expects 1 when the first string is null and -1 when the second one is. The two expectations contradict each other as soon as both strings are null, and nothing in those lines says which one holds. The header does say it: a null first string compares as 1, also with a null second string, so that two nulls are never equal.

A concrete case shows the gap. Suppose OslStringCmp looked at the second string first. The present line calls it with null and "a", which still gives 1, and with "a" and null, which still gives -1, so the line passes. A call with null and null would then give -1 instead of 1. An implementation that first returned 0 for two identical pointers would get through in the same way. With an explicit expectation of 1 for two nulls, both mistakes fail.

The bounded comparisons, OslStringNCmp and OslStringNICmp, need a little more. Their present lines use a length of 0, and the null rule is documented to hold there too. I use the lengths 0 and 1 with two nulls, because a shortcut for an empty range is the obvious place where 0 could come back by accident, while a length of 1 goes past such a shortcut.

Concatenation and copying have a different kind of conflict. A null destination is answered with null, while a null source leaves the block alone for OslStringNCat and empties it for OslStringCpy and OslStringNCpy. Emptying means writing a byte, and OslStringNCpy does that even for a count of 0. If the source were tested before the destination, two nulls would lead to a write through a null pointer. The single-null calls cannot reveal that, because the null source always comes with a real block. With both null, the expected result is the destination, which is null.

For CxProcessCreate and CxThreadCreate, the last pointer is optional and the others are not. A null argument list still starts the program, and a null thread argument still starts the thread. What I want to pin down is that an allowed null does not lift the failure caused by a forbidden one. So I go through the pairs of nulls and the call with everything null, and expect failure 22 each time. These calls must be refused before anything is started, so there is no child to reap and no thread to join after them.

Opening a file is the other place where two rules compete. A null handle pointer is documented to fail with 22, whereas a null name is deliberately tried as the empty name and fails with 2. CxFileOpen and CxFileOpenMode with neither a handle pointer nor a name have to answer 22, since there is nowhere to store a descriptor. An implementation that tried the name first could answer 2, or write -1 through the null pointer, and single nulls would probably not notice.

CxFileRead, CxFileWrite and CxFileGetSize answer 22 for any null, so no precedence is at stake for them, only that the guard also holds for combinations. Read and write have three pointers each, which makes three pairs and one call with all three null. I place them after the existing CxFileGetSize check, while the file is open, so that the calls with a valid &file use a real descriptor. Two of them also pass the real count, which those calls should not change.

The functions on file names follow the same pattern: 22 for CxFileNameGetSize, CxFileNameGetInfo and CxFileNameRename, and 0 for CxFileNameLocalize and CxFileNameGetNative. The expectations that follow there, a size of 7, a buffer of "abc" and a file that still holds "content", stay useful as they are. CxInitFilePath is more interesting, because a null text marks the record with -1 in length and lastSep. Without a record there is nothing to mark, and the answer has to be a plain 0. CxFilePathParent gives 0 as well when both records are null.

CxDirectoryGetNext has a similar side effect, since it empties the name buffer when it fails. With a null handle address and a null name, that step has no buffer to write to, and the call still has to fail with 22. I add it together with CxDirectoryOpen before the null close, so the final real close still shows that the handle is intact.

I considered passing with(nullptr, nullptr) to NULLS, which would compile. It would make the same call once for each pointer, though, and its trace would report a null as argument 1 or argument 2, which is misleading when both are null. Teaching the shared helper about combinations would affect every other user of it for the sake of a handful of calls. Plain EXPECT_EQ lines fit better: the groups already mix them with NULLS, and a failure prints the call with its arguments.

Every expected value comes from the documented contract or from the checks next to it, so the library itself needs no change. The existing calls and expectations stay untouched, and the new ones reuse the failure(22) status that the file already compares against. If a function crashes on one of these combinations, the test process ends there, which is a clear enough signal for a null pointer test.

@@ -50,6 +50,14 @@
   NULLS(OslStringNCmp, with("a", "a", 0), is(1), is(-1));
   NULLS(OslStringICmp, with("a", "a"), is(1), is(-1));
   NULLS(OslStringNICmp, with("a", "a", 0), is(1), is(-1));
+  // With both strings null the first one decides: the answer is 1, so two nulls are never equal,
+  // whatever the length.
+  EXPECT_EQ(OslStringCmp(nullptr, nullptr), 1);
+  EXPECT_EQ(OslStringNCmp(nullptr, nullptr, 0), 1);
+  EXPECT_EQ(OslStringNCmp(nullptr, nullptr, 1), 1);
+  EXPECT_EQ(OslStringICmp(nullptr, nullptr), 1);
+  EXPECT_EQ(OslStringNICmp(nullptr, nullptr, 0), 1);
+  EXPECT_EQ(OslStringNICmp(nullptr, nullptr, 1), 1);
   char block[8] = "abc";
   // A null destination gives null; a null source leaves "abc" and returns the block.
   NULLS(OslStringCat, with(block, "d"), isZero, keeps(block));
@@ -57,6 +65,14 @@
   // A null destination gives null; a null source empties the block.
   NULLS(OslStringCpy, with(block, "d"), isZero, empties(block));
   NULLS(OslStringNCpy, with(block, "d", 0), isZero, empties(block));
+  // With both null there is no block to leave alone or to empty: the answer is the null
+  // destination, for a count of 0 too.
+  EXPECT_EQ(OslStringCat(nullptr, nullptr), nullptr);
+  EXPECT_EQ(OslStringNCat(nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(OslStringNCat(nullptr, nullptr, 1), nullptr);
+  EXPECT_EQ(OslStringCpy(nullptr, nullptr), nullptr);
+  EXPECT_EQ(OslStringNCpy(nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(OslStringNCpy(nullptr, nullptr, 1), nullptr);
   NULLS(OslStringDup, with("a"), isZero);
   NULLS(OslStringLen, with("a"), isZero);
   NULLS(OslStringChr, with("a", 'a'), isZero);
@@ -97,6 +113,12 @@
           EXPECT_EQ(waitpid(static_cast<pid_t>(id), &ended, 0), id);
           EXPECT_EQ(ended, 0);
         });
+  // A null id and a null program fail together as well, and a null argument list, which is fine
+  // alone, lifts neither failure. No child is started here.
+  EXPECT_EQ(CxProcessCreate(nullptr, nullptr, arguments), failure(22));
+  EXPECT_EQ(CxProcessCreate(nullptr, "/bin/true", nullptr), failure(22));
+  EXPECT_EQ(CxProcessCreate(&id, nullptr, nullptr), failure(22));
+  EXPECT_EQ(CxProcessCreate(nullptr, nullptr, nullptr), failure(22));
 }
 
 void *returnArgument(void *argument) {
@@ -113,6 +135,12 @@
           EXPECT_EQ(CxThreadJoin(&thread), kSuccess);
         });
   NULLS(CxThreadJoin, with(&thread), fails(22));
+  // The null argument, which is fine alone, does not lift the failure of a null handle or a null
+  // start function. No thread is started here.
+  EXPECT_EQ(CxThreadCreate(nullptr, 0, nullptr, &thread), failure(22));
+  EXPECT_EQ(CxThreadCreate(nullptr, 0, returnArgument, nullptr), failure(22));
+  EXPECT_EQ(CxThreadCreate(&thread, 0, nullptr, nullptr), failure(22));
+  EXPECT_EQ(CxThreadCreate(nullptr, 0, nullptr, nullptr), failure(22));
 }
 
 NULL_GROUP(System) {
@@ -150,6 +178,20 @@
   NULLS(CxFileSeek, with(&file, 0, SEEK_SET), fails(22));
   NULLS(CxFileTrunc, with(&file), fails(22));
   NULLS(CxFileGetSize, with(&file, &size), fails(22));
+  // Without a handle pointer and without a name, the handle pointer decides: 22, not the 2 of a
+  // file that cannot be found.
+  EXPECT_EQ(CxFileOpen(nullptr, nullptr, O_CREAT | O_RDWR), failure(22));
+  EXPECT_EQ(CxFileOpenMode(nullptr, nullptr, O_CREAT | O_RDWR, 0600), failure(22));
+  // Two or three nulls at once fail like a single one, also on the open file.
+  EXPECT_EQ(CxFileRead(nullptr, nullptr, 4, &count), failure(22));
+  EXPECT_EQ(CxFileRead(nullptr, buffer, 4, nullptr), failure(22));
+  EXPECT_EQ(CxFileRead(&file, nullptr, 4, nullptr), failure(22));
+  EXPECT_EQ(CxFileRead(nullptr, nullptr, 4, nullptr), failure(22));
+  EXPECT_EQ(CxFileWrite(nullptr, nullptr, 4, &count), failure(22));
+  EXPECT_EQ(CxFileWrite(nullptr, buffer, 4, nullptr), failure(22));
+  EXPECT_EQ(CxFileWrite(&file, nullptr, 4, nullptr), failure(22));
+  EXPECT_EQ(CxFileWrite(nullptr, nullptr, 4, nullptr), failure(22));
+  EXPECT_EQ(CxFileGetSize(nullptr, nullptr), failure(22));
   NULLS(CxFileFlush, with(&file), fails(22));
   NULLS(CxFileClose, with(&file), fails(22));
   // After the null close, the real close still succeeds, so the handle was not closed by it.
@@ -177,6 +219,12 @@
   // A null name or a null buffer gives null, and the buffer keeps "abc".
   NULLS(CxFileNameLocalize, with("x", buffer, 2), isZero);
   NULLS(CxFileNameGetNative, with("x", buffer, 2), isZero);
+  // Both pointers null give the same answers as one.
+  EXPECT_EQ(CxFileNameGetSize(nullptr, nullptr), failure(22));
+  EXPECT_EQ(CxFileNameGetInfo(nullptr, nullptr), failure(22));
+  EXPECT_EQ(CxFileNameRename(nullptr, nullptr), failure(22));
+  EXPECT_EQ(CxFileNameLocalize(nullptr, nullptr, 2), 0);
+  EXPECT_EQ(CxFileNameGetNative(nullptr, nullptr, 2), 0);
   EXPECT_EQ(size, 7);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(dir.read("file"), "content");
@@ -192,6 +240,10 @@
     EXPECT_EQ(path.length, -1);
     EXPECT_EQ(path.lastSep, -1);
   });
+  // A null text without a path object gives 0 too: there is nothing to mark. Nor is there a parent
+  // to fill when both paths are null.
+  EXPECT_EQ(CxInitFilePath(nullptr, nullptr), 0);
+  EXPECT_EQ(CxFilePathParent(nullptr, nullptr), 0);
   ASSERT_EQ(CxInitFilePath(&path, "/a/b"), 1);
   // These return the code 22 directly rather than a status.
   NULLS(CxFilePathIsDir, with(&path), is(22));
@@ -211,6 +263,9 @@
     EXPECT_EQ(status, failure(22));
     EXPECT_STREQ(name, "");
   });
+  // Both null fail with 22 as well, though there is no handle to set and no name to empty.
+  EXPECT_EQ(CxDirectoryOpen(nullptr, nullptr), failure(22));
+  EXPECT_EQ(CxDirectoryGetNext(nullptr, nullptr, 7), failure(22));
   NULLS(CxDirectoryClose, with(&directory), fails(22));
   // After the null close, the real close still succeeds.
   EXPECT_EQ(CxDirectoryClose(&directory), kSuccess);
